When a payment series cannot be valued, the `Rechenfehler` usually says only "Das Ergebnis ist keine endliche Zahl." In a long series, nobody can tell which row failed, or whether the rate, an amount, a sum or the 4-byte factor of the table was at fault.

A `Rechenfehler` raised while a row is being valued should give the row's number and date. The faults checked here should name the quantity concerned, and a present value that fails because the growth is 0 should say so. Exception types, results and the rows left in a table must stay as they are.

The checks here go through `Endlich`, which throws a `Rechenfehler` with one fixed text for whatever number it is given. The rate, the running sums, the narrowed factor, the discount and the growth of the whole span all end in the same sentence, "Das Ergebnis ist keine endliche Zahl." The type is right, but the text identifies neither the quantity nor the row. The comment on `Rechenfehler` promises a text that names the place for whoever looks for the cause, and these checks do not keep that promise.

The information is available at the moment of the fault. `Aufsummieren` holds the row and its `Datum` while it calls `bewerten` and adds to the sums, so it is the natural place to attach the position. It needs a counter starting at 1, because the range-based loop has no index today. The message then starts with the row's number and date in brackets, followed by the text of the fault itself.

I catch `Rechenfehler` around the body of the loop and throw a new one with the place in front. The alternative is to pass number and date into each check, but that would miss faults raised deeper down. `Potenz`, for instance, throws for a fractional power of a base of 0 or below, and its text is already good; it only lacks the row. Keeping that text behind the prefix preserves it completely. `Potenz` also uses the general `Endlich` text for an overflow, so in that case the row is named but the quantity is not. That text belongs to a shared function, and I leave it alone.

The checks made here get a small helper, `EndlichAls`, which takes the quantity's name and the number. It tests with `std::isfinite`, just as `Endlich` does, so it accepts and rejects the same numbers. With it the fault says "Der Zinssatz", "Der Summenwert" or "Der Summenbetrag" instead of "Das Ergebnis". The rate is checked before any row is walked, so its message carries no row number, which is correct because it belongs to no row.

A non-finite amount deserves its own name. Today it is only noticed once it has spoiled `summenwert`, which would now point at the sum. I therefore check `Reihenbetrag` and the row's value before the sum is formed. Both checks come after `bewerten`, because under `pangvAlt` that call can throw a `Datumsfehler` for a row of 29.02., and a row with both defects should keep failing with that type. No row that passes today is rejected, since a non-finite value already makes the sum non-finite.

Division by a growth of 0 is the most misleading case. Take a series of -1000 on 01.01.2007 and 1100 on 01.01.2008, valued at its first date under `isma` with a rate of -100. The base is 0, the second row's exponent is 365 / 365 = 1, and its factor is 0. Today 1100 / 0 gives infinity, and the sum check reports that the result is no finite number. With the change the text is "Zeile 2 (01.01.2008): Durch einen Zuwachs von 0 ist kein Barwert zu bilden." The first row is not affected, because 0 to the power 0 gives 1 there.

That zero test goes into `DurchZuwachs`, which serves the division by the row's factor and both divisions by `gesamt`. It raises nothing that succeeds today: a number divided by 0 is infinite or NaN, and the following check already rejects either. In the `pangvAlt` table the division happens inside the row lambda, so the message names the first row at which the division is tried. Without a table it happens after the terminal value is complete, so there is no row to name. I keep it after `EndwertRechnen` on purpose, because testing `gesamt` earlier would hide a `Datumsfehler` from a later row.

The growth over the whole span is also computed outside the loop, and its `Potenz` can overflow before any row is reached. With a rate of 1e202 and a span of two years, 1 + r is about 1e200, and its square exceeds the range of a double. I move this calculation into `Gesamtzuwachs`, which puts the first and the last date in front of the fault, so even the general text from `Potenz` says which span it concerns.

The narrowed factor is a fault that only a call with a table can have. A factor of 1e40 is an ordinary double but too large for the 4-byte `Faktor`, so the same series can be valued without a table and fail with one. If it occurs in a first row dated 01.01.2007, today's text is the general one. The new text is "Zeile 1 (01.01.2007): Der Faktor der Tabelle (4 Byte) ist keine endliche Zahl." That explains why only the call with a table fails.

Callers can rely on a table holding the rows before the fault, and this must remain true. `Tabellenzeile` is still evaluated before `emplace_back` inserts anything, and `summenbetrag` is still checked before that. Throwing on from the handler does not touch the table, so no half-filled row appears.

`Datumsfehler` stays out of the handler. `DatumVon` is called before the try block, since the handler needs the date, and a `Datumsfehler` from `bewerten` passes through because it is no `Rechenfehler`. For valid rows the extra cost is two finite checks, a counter and, where the row is divided by a growth, a zero test; the date text for the message is built only when a fault occurs. That matters because a rate search probably values the same series many times.

Tests should pin down the complete text of the -100 example and of the 1e40 factor, and check that the table in the latter holds only the rows before the fault. A NaN amount in the second row should name "Der Reihenbetrag" and row 2, and an infinite rate should name "Der Zinssatz" without a row. The existing checks on type and value remain valid as they stand. If some other place compares the old general text literally, it would need adjusting; that still has to be checked.

@@ -3,11 +3,15 @@
  * RahmenBilden fixes both dates and the rate. Aufsummieren then walks the rows once and asks a
  * per-method lambda for each row's value and factor; with a table it also appends a row carrying
  * running sums. Under pangvAlt the row's anniversary path decides the factor, and the other
- * methods raise 1 + r to an exponent between two dates.
+ * methods raise 1 + r to an exponent between two dates. A Rechenfehler met while a row is valued is
+ * thrown on with the row's number, from 1, and its date before the text.
  */
 #include "kern/finmath/bewertung.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kern/finmath/aufzinsung.h"
 
@@ -27,11 +31,35 @@
     double r = 0;
 };
 
+/// The number itself, like `Endlich`; the fault's text names the quantity, given with its article.
+double EndlichAls(std::string_view groesse, double wert) {
+    if (!std::isfinite(wert)) throw Rechenfehler(std::string(groesse) + " ist keine endliche Zahl.");
+    return wert;
+}
+
+/// A value divided by a growth, which a rate of -100 can make 0. The quotient is left to the caller's check.
+double DurchZuwachs(double wert, double zuwachs) {
+    if (zuwachs == 0) throw Rechenfehler("Durch einen Zuwachs von 0 ist kein Barwert zu bilden.");
+    return wert / zuwachs;
+}
+
 Rahmen RahmenBilden(std::span<const Reihensatz> reihe, double zinssatz) {
     // Checked first, since front and back of an empty span may not be read.
     if (reihe.empty()) throw Rechenfehler("Die Zahlungsreihe ist leer.");
     // The rate in percent becomes a fraction: 5 gives 0.05.
-    return {DatumVon(reihe.front()), DatumVon(reihe.back()), Endlich(zinssatz) / 100};
+    return {DatumVon(reihe.front()), DatumVon(reihe.back()), EndlichAls("Der Zinssatz", zinssatz) / 100};
+}
+
+/// Growth over the whole span, counted in 30-day months from the first to the last date. It belongs to no
+/// row, so a fault names these two dates.
+double Gesamtzuwachs(const Rahmen& rahmen) {
+    try {
+        const Jahresteile spanne = InJahresteile(Tage30(rahmen.beginn, rahmen.ende));
+        return EndlichAls("Der Zuwachs", Zuwachs(spanne, rahmen.r));
+    } catch (const Rechenfehler& fehler) {
+        throw Rechenfehler("Laufzeit " + rahmen.beginn.Text() + " bis " + rahmen.ende.Text() + ": " +
+                           fehler.what());
+    }
 }
 
 Ergebnissatz Tabellenzeile(Datum datum, double betrag, const Zeilenergebnis& zeile) {
@@ -40,7 +68,7 @@
     satz.Ergebnisbetrag = betrag;
     satz.Faktor = static_cast<float>(zeile.faktor);
     // Checks the narrowed factor, so one beyond the 4-byte range fails instead of being stored.
-    Endlich(satz.Faktor);
+    EndlichAls("Der Faktor der Tabelle (4 Byte)", satz.Faktor);
     satz.Zeilenwert = zeile.wert;
     return satz;
 }
@@ -53,17 +81,28 @@
     double summenbetrag = 0;
     // Reserves the series' length on top of what the table already holds, since rows are appended.
     if (tabelle != nullptr) tabelle->reserve(tabelle->size() + reihe.size());
+    std::size_t nummer = 0;
     for (const Reihensatz& satz : reihe) {
+        ++nummer;
         const Datum datum = DatumVon(satz);
-        const Zeilenergebnis zeile = bewerten(datum, satz.Reihenbetrag);
-        // The sum is kept with or without a table, so both ways return the same value.
-        summenwert = Endlich(summenwert + zeile.wert);
-        if (tabelle == nullptr) continue;
-        // Payments are summed only for the table, where they fill Summenbetrag.
-        summenbetrag = Endlich(summenbetrag + satz.Reihenbetrag);
-        Ergebnissatz& neu = tabelle->emplace_back(Tabellenzeile(datum, satz.Reihenbetrag, zeile));
-        neu.Summenwert = summenwert;
-        neu.Summenbetrag = summenbetrag;
+        try {
+            const Zeilenergebnis zeile = bewerten(datum, satz.Reihenbetrag);
+            // Checked after `bewerten`, so that a Datumsfehler of the row still comes first.
+            EndlichAls("Der Reihenbetrag", satz.Reihenbetrag);
+            EndlichAls("Der Zeilenwert", zeile.wert);
+            // The sum is kept with or without a table, so both ways return the same value.
+            summenwert = EndlichAls("Der Summenwert", summenwert + zeile.wert);
+            if (tabelle == nullptr) continue;
+            // Payments are summed only for the table, where they fill Summenbetrag.
+            summenbetrag = EndlichAls("Der Summenbetrag", summenbetrag + satz.Reihenbetrag);
+            Ergebnissatz& neu = tabelle->emplace_back(Tabellenzeile(datum, satz.Reihenbetrag, zeile));
+            neu.Summenwert = summenwert;
+            neu.Summenbetrag = summenbetrag;
+        } catch (const Rechenfehler& fehler) {
+            // The place is put into words only here, so rows without a fault build no text.
+            throw Rechenfehler("Zeile " + std::to_string(nummer) + " (" + datum.Text() + "): " +
+                               fehler.what());
+        }
     }
     return summenwert;
 }
@@ -73,8 +112,9 @@
                               std::vector<Ergebnissatz>* tabelle) {
     return Aufsummieren(reihe, tabelle, [&](Datum datum, double betrag) {
         const Jahrestagsweg weg = JahrestagswegFinden(rahmen.beginn, rahmen.ende, datum);
-        const double faktor = Endfaktor(weg, rahmen.r, Zuwachs(weg.rest, rahmen.r));
-        double abschlag = Endlich(std::fabs(Endlich(faktor) / gesamt));
+        const double zuwachs = Zuwachs(weg.rest, rahmen.r);
+        const double faktor = EndlichAls("Der Faktor", Endfaktor(weg, rahmen.r, zuwachs));
+        double abschlag = EndlichAls("Der Abschlag", std::fabs(DurchZuwachs(faktor, gesamt)));
         // A discount of 0 would make the factor 1/0; with 1 the row keeps its own amount.
         if (abschlag == 0) abschlag = 1;
         return Zeilenergebnis{betrag * abschlag, 1 / abschlag};
@@ -105,16 +145,15 @@
                       std::vector<Ergebnissatz>* tabelle) {
     const Rahmen rahmen = RahmenBilden(reihe, zinssatz);
     if (methode == Effektivmethode::pangvAlt) {
-        // Growth over the whole span, counted in 30-day months from the first to the last date.
-        const double gesamt = Endlich(Zuwachs(InJahresteile(Tage30(rahmen.beginn, rahmen.ende)), rahmen.r));
+        const double gesamt = Gesamtzuwachs(rahmen);
         if (tabelle != nullptr) return BarwertNachJahrestagen(reihe, rahmen, gesamt, tabelle);
-        return Endlich(EndwertRechnen(reihe, methode, zinssatz) / gesamt);
+        return EndlichAls("Der Barwert", DurchZuwachs(EndwertRechnen(reihe, methode, zinssatz), gesamt));
     }
     return Aufsummieren(reihe, tabelle, [&](Datum datum, double betrag) -> Zeilenergebnis {
         // Exponent from the first date to the row's date; the amount is divided, so the stored
         // factor is the growth and not the discount.
         const double faktor = Potenz(1 + rahmen.r, Exponent(methode, rahmen.beginn, datum));
-        return {betrag / faktor, faktor};
+        return {DurchZuwachs(betrag, faktor), faktor};
     });
 }
 
